The board speaks in pictures alone: hovering over a feedback peg, a chip set aside in the tray, a slot out of play or a code slot that is still hidden tells the player nothing. A hidden code slot even looks like an empty one. Show a short tool tip on these that says what the picture means, worded for shapes or colors on the pegs. Pegs in rows not yet evaluated must stay without a tip, since they would claim a result that does not exist. Tips must follow the game state, and painting must stay as it is.

RefreshPegs, RefreshTrays, RefreshCodeRows and RefreshGuessRows each write a number into m_nValue and repaint the control. That number selects a picture and goes no further, so a player who does not know what a peg stands for has no way to ask the board. The chip slots have the same problem: chipvalue::kHiddenCode is drawn with the same picture as an empty slot, and the values for a shape, a color or a slot out of play are pure markings. The controls are QWidgets, so Qt already offers the right place for a few words, which is the tool tip.

I want the words derived from the value the control has just been given, not from the game state a second time. The refresh has already settled what each control shows, and a tip computed from m_nValue cannot disagree with the picture. Two small functions in the anonymous namespace do this, PegTip for pegs and ChipTip for tray, code and guess slots. Setting the tips in the control classes is the alternative, but a CScoreChip knows neither its board nor whether its row has been evaluated, and the pegs need both.

The delicate case is peg::kNoMatch. It means that nothing matched, but it is also the value of every row not yet evaluated. A tip that looks only at the value would therefore say "No match" on rows the player has not reached. PegTip takes a flag for this, and RefreshPegs passes r <= b.own.row. The current row of an open board falls inside that bound, but it shows peg::kNone, which has no text. On a closed board the row index probably stays on the winning row, so that row is explained as well. After a miss in row 9 the index is 10, and rows 0 to 9 all qualify.

Take a SHAPES board that is open with own.row at 4. A peg in row 2 with the value 2, peg::kPresent, is painted today and its tool tip is left alone. With the change it reads "Right shape, wrong place", and the same value on the COLORS board reads "Right color, wrong place". A peg in row 7 holding peg::kNoMatch gets an empty tip, because 7 is greater than 4, while a peg with that value in row 2 reads "No match".

For the slots, a sixth tray chip with the value 14, chipvalue::kShapeNotInPlay, is only repainted today. It now also gets "Circles are not in play", and the value 15 gets "Red is not in play". A code slot at 13 reads "Code still hidden", and a code or guess slot at 16 reads "Slot not in play". An ordinary chip or an empty slot gets no text, since the picture already says what there is to say.

Tips must also disappear again. Both functions return an empty QString for everything they do not explain, and the refresh sets the tip on each pass, even when it is empty. When a new round resets the pegs, or a code slot changes from hidden to a real chip, the old words are replaced in the same pass as the picture. Setting a tip only when there is text would leave a stale one behind. Running the refresh twice still gives the same result.

The order of repaints matters in these functions: the trays and code rows deliberately paint through m_colorsFirst. I leave the value and repaint loops as they are and set the tips after the repaint of the element, or after all tray repaints in RefreshTrays. Setting a tool tip does not ask the widget to paint, so what appears on screen, and when, is unchanged.

A test should refresh an open board with evaluated rows and check the three peg texts on both boards, with empty tips on the current row and the rows above it. It should then close the board on its current row and expect that row to be explained. A last case should reveal a code slot and check that "Code still hidden" is gone after the next refresh.

@@ -1,6 +1,38 @@
 #include "CBoardRefresh.h"
 
+#include <QString>
+
 namespace {
+
+// A peg in words. A row not yet evaluated holds kNoMatch too, but has no result to explain.
+QString PegTip(int value, bool shapes, bool evaluated)
+{
+    if (!evaluated) return QString();
+    switch (value) {
+    case peg::kNoMatch:
+        return QStringLiteral("No match");
+    case peg::kPresent:
+        return shapes ? QStringLiteral("Right shape, wrong place")
+                      : QStringLiteral("Right color, wrong place");
+    case peg::kExact:
+        return shapes ? QStringLiteral("Right shape, right place")
+                      : QStringLiteral("Right color, right place");
+    default:
+        return QString();
+    }
+}
+
+// A chip slot's marking in words; chips and empty slots speak for themselves.
+QString ChipTip(int value)
+{
+    switch (value) {
+    case chipvalue::kHiddenCode: return QStringLiteral("Code still hidden");
+    case chipvalue::kShapeNotInPlay: return QStringLiteral("Circles are not in play");
+    case chipvalue::kColorNotInPlay: return QStringLiteral("Red is not in play");
+    case chipvalue::kSlotOutOfPlay: return QStringLiteral("Slot not in play");
+    default: return QString();
+    }
+}
 
 // A score digit: the leading position stays blank unless `shown`.
 int Digit(int style, int d, bool shown) { return shown ? 10 * style + d : sprites::kBlankDigit; }
@@ -81,6 +113,11 @@
             const int i = board::kSlots * r + k;
             for (const Board& b : m_boards) b.view.pegs[i].m_nValue = PegShown(b, r, k);
             for (const Board& b : m_boards) b.view.pegs[i].repaint();
+            // An open board's current row is within the bound, but shows no pegs to explain.
+            for (const Board& b : m_boards) {
+                const bool shapes = b.firstChip == chipvalue::kFirstShape;
+                b.view.pegs[i].setToolTip(PegTip(b.view.pegs[i].m_nValue, shapes, r <= b.own.row));
+            }
         }
     }
 }
@@ -91,6 +128,8 @@
         for (const Board& b : m_boards) b.view.tray[k].m_nValue = TrayShown(b, k);
     for (int k = 0; k < board::kTraySlots; ++k)
         for (const Board* b : m_colorsFirst) b->view.tray[k].repaint();
+    for (int k = 0; k < board::kTraySlots; ++k)
+        for (const Board& b : m_boards) b.view.tray[k].setToolTip(ChipTip(b.view.tray[k].m_nValue));
 }
 
 void CBoardRefresh::RefreshCodeRows()
@@ -98,6 +137,7 @@
     for (int k = 0; k < board::kSlots; ++k) {
         for (const Board& b : m_boards) b.view.code[k].m_nValue = CodeShown(b, k);
         for (const Board* b : m_colorsFirst) b->view.code[k].repaint();
+        for (const Board& b : m_boards) b.view.code[k].setToolTip(ChipTip(b.view.code[k].m_nValue));
     }
 }
 
@@ -108,6 +148,8 @@
             const int i = board::kSlots * r + k;
             for (const Board& b : m_boards) b.view.guess[i].m_nValue = GuessShown(b, r, k);
             for (const Board& b : m_boards) b.view.guess[i].repaint();
+            for (const Board& b : m_boards)
+                b.view.guess[i].setToolTip(ChipTip(b.view.guess[i].m_nValue));
         }
     }
 }
